The direct resampling tests convert only mono files, although ConvertedInput can also read a stereo file as two channels or as one mixed-down channel. Swapped channels, leakage between them or a wrong mix-down level during rate conversion would go unnoticed there. Please cover stereo input directly. Left and right should keep their own tone and level at a new rate, the mono mix-down should be the channels' average, and the converted length and count of input frames read should be right. Stereo at an unchanged rate should come back exactly. Existing mono checks must stay as strict.

The opening comment says that the direct tests write a mono WAV at one rate and read it back at another. That is a real limit on what they prove. ConvertedInput declares readStereo beside readMono, and its open function takes a channelsRead argument that is 1 for the one and 2 for the other. With mono material alone, the two-channel side of the conversion has no direct check of its samples.

This matters because conversion uses one Resampler per channel read, as the class's header describes. Mistakes specific to that arrangement cannot appear in a mono test: feeding the wrong channel to a converter, writing a converter's output into the other buffer, or advancing the two channels by different amounts. Each of these would give plausible audio of roughly the right length, so I want checks on the content as well as on the sample count.

The existing sine test already has a suitable measurement. It fits a sine at the expected frequency over the middle of the output, requires the level to match within 0.1 dB, and requires everything else to stay below -100 dB relative to the tone. If the left and right channels carry different frequencies, the same measurement also detects crosstalk, because the other channel's tone counts as residual energy.

At present that measurement is written out inside the mono loop, with the amplitude 0.5 fixed in the logarithm. Copying it for left, right and mix-down would leave four versions of the same window and limits. I therefore move it into a helper, expectTone, which takes the samples, the frequency, the rate, the expected amplitude and a label. The mono test calls it with 0.5 and a label such as "48000 to 44100", so its limits and the text that identifies a failing case are unchanged.

The fit range has to be preserved in that move. For a 44100 Hz output, the present expressions give a start of 11025 and an end of 77175, which is the middle second and a half of a two-second result. The helper computes the same quarter and seven quarters from its rate argument. It relies on a two-second output, so each caller asserts the size before calling it.

Two small helpers prepare and read the stereo material. One interleaves a left and a right vector frame by frame, because writeAudio expects interleaved samples. The other repeats the reading pattern of readAll for readStereo: it appends what was delivered to both results and stops at the first read shorter than the chunk. That matches the contract in the class's header, which promises fewer than count frames only at the end.

I keep the stereo reader separate from readAll rather than giving readAll a channel argument. The mono function returns one vector and its callers use that value directly, for example in a size comparison. A shared version would have to return a pair or fill an unused vector, which would make the simple case harder to read in order to save a short loop.

For the channel test I use a two-second 48000 Hz file with 1000 Hz at amplitude 0.5 on the left and 3000 Hz at 0.25 on the right. It is read at 44100 Hz and at 96000 Hz, so both directions of conversion are covered. Both tones lie far below the 22050 Hz limit of the lower output rate, so the filter's edge should not affect the level. The different amplitudes also mean that a gain applied to the wrong channel shows up.

Two faults show how sensitive this is. If the channels were swapped, the fit at 1000 Hz on the left output would find almost nothing, and both the level and the residual check would fail. If a thousandth of the left signal leaked into the right, that would be 0.0005 against 0.25, or about -54 dB. The right tone's level would still pass, but the residual limit of -100 dB would catch the leak.

Reading a stereo file as mono is a separate path that deserves its own case, because InputFile documents readMono as the average of all channels. I put the same 1000 Hz tone on both sides with amplitudes 0.5 and 0.1, so the expected amplitude is 0.3. Taking only the left channel would give 0.5, which is about 4.4 dB too high, and a sum without halving would give 0.6, about 6 dB too high. Both are far outside the 0.1 dB window.

Length needs a stereo case as well. The mono test uses 12345 frames at 44100 Hz opened at 96000 Hz and expects 26873 frames. The stereo test uses the same numbers and the same chunk sizes of 1, 777 and 65536, and requires both channels to reach 26873. An implementation that confused frames with interleaved samples would miss this, and so would one whose two converters drained unequally at the end.

The same place is a good one to check framesRead, which the header defines as the input frames the file really delivered. Once the reader has seen a short read, the input has ended, so the count must be 12345 for every chunk size. I add that expectation to the mono length test and repeat it for stereo, where counting individual samples would give 24690. I make this check only on converted input, where the input count and the output length differ and are easy to confuse.

Finally, a stereo file opened at its own rate should not be converted at all. The header says that such input is read straight from the file, and the samples are stored as float, so exact equality is the right expectation. I compare left and right with the vectors that were written, again using two different frequencies so that a swap cannot pass.

I do not compare a converted stereo channel bit for bit with a separate mono conversion. That would probably hold, but it depends on how blocks are fed to the converter, and the tone and length checks state the required behaviour more directly. I also keep the renderer program out of the new cases, because its handling of stereo carriers and modulators is a separate question. The new tests go before the renderer test, so the opening comment's remark about the last test stays true, and only its mention of mono needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Checks sample-rate conversion in ConvertedInput, directly and through the renderer program. The
- * direct tests write a mono WAV at one rate, open it at another and read it back in chunks. They
+ * direct tests write a mono or stereo WAV at one rate and read it back at another, in chunks. They
  * then check length, frequency, level and spectral purity with a least-squares sine fit. The last
  * test runs ostraquelle-render on a carrier and a modulator of different rates and inspects its
  * report and output file.
@@ -28,6 +28,17 @@
     for (int k = 0; k < frames; ++k) {
         samples[static_cast<size_t>(k)] =
             static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * k / rate));
+    }
+    return samples;
+}
+
+// Frame k is left[k] followed by right[k]; both channels must have the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t k = 0; k < left.size(); ++k) {
+        samples.push_back(left[k]);
+        samples.push_back(right[k]);
     }
     return samples;
 }
@@ -40,6 +51,19 @@
         const int64_t got = input.readMono(buffer.data(), chunk);
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         if (got < chunk) return all;
+    }
+}
+
+// As readAll, for an input opened to be read as two channels; appends to `left` and `right`.
+void readAllStereo(ConvertedInput& input, int chunk, std::vector<float>& left,
+                   std::vector<float>& right) {
+    std::vector<float> leftBuffer(static_cast<size_t>(chunk));
+    std::vector<float> rightBuffer(static_cast<size_t>(chunk));
+    for (;;) {
+        const int64_t got = input.readStereo(leftBuffer.data(), rightBuffer.data(), chunk);
+        left.insert(left.end(), leftBuffer.begin(), leftBuffer.begin() + got);
+        right.insert(right.end(), rightBuffer.begin(), rightBuffer.begin() + got);
+        if (got < chunk) return;
     }
 }
 
@@ -77,6 +101,19 @@
     residualDb = 10.0 * std::log10(residual / tone);
 }
 
+// Expects two seconds of output (the caller checks the length) to be a tone of the given
+// frequency and amplitude, with everything else below -100 dB.
+void expectTone(const std::vector<float>& out, double frequency, int rate, double expected,
+                const std::string& label) {
+    double amplitude = 0, residualDb = 0;
+    // Away from the ends, where the filter starts and stops.
+    fitTone(out, static_cast<size_t>(rate / 4), static_cast<size_t>(rate * 7 / 4), frequency, rate,
+            amplitude, residualDb);
+    // A 0.1 dB window accepts amplitudes within about 1.2 % of the expected one.
+    EXPECT_NEAR(20.0 * std::log10(amplitude / expected), 0.0, 0.1) << label;
+    EXPECT_LT(residualDb, -100.0) << label;
+}
+
 }  // namespace
 
 // Down and up: the tone keeps its frequency (the fit at the expected frequency leaves nothing
@@ -100,14 +137,8 @@
         EXPECT_TRUE(input.converted());
         const std::vector<float> out = readAll(input, 1000);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.to * 2)) << c.from << " to " << c.to;
-        double amplitude = 0, residualDb = 0;
-        // Away from the ends, where the filter starts and stops.
-        fitTone(out, static_cast<size_t>(c.to / 4), static_cast<size_t>(c.to * 7 / 4), c.frequency,
-                c.to, amplitude, residualDb);
-        // A 0.1 dB window on 20·log10(amplitude/0.5) accepts fitted amplitudes from about 0.494 to
-        // 0.506.
-        EXPECT_NEAR(20.0 * std::log10(amplitude / 0.5), 0.0, 0.1) << c.from << " to " << c.to;
-        EXPECT_LT(residualDb, -100.0) << c.from << " to " << c.to;
+        expectTone(out, c.frequency, c.to, 0.5,
+                   std::to_string(c.from) + " to " + std::to_string(c.to));
     }
 }
 
@@ -120,6 +151,7 @@
         ASSERT_TRUE(input.open(dir.file("odd.wav"), 96000, 1, error)) << error;
         EXPECT_EQ(input.announcedFrames(), 26873);  // 12345 * 96000 / 44100 = 26873.5, rounded
         EXPECT_EQ(readAll(input, chunk).size(), 26873u) << chunk;
+        EXPECT_EQ(input.framesRead(), 12345) << chunk;  // counted at the file's rate
     }
     ConvertedInput same;
     std::string error;
@@ -128,6 +160,63 @@
     // At equal rates the samples come back unchanged, bit for bit, since the float WAV holds the
     // float values as written.
     EXPECT_EQ(readAll(same, 4096), sine(12345, 440.0, 44100, 0.25));
+}
+
+// Each channel has its own tone, so a swap or a leak from the other channel spoils the fit.
+TEST(RenderResampling, TheChannelsOfAStereoFileAreConvertedSeparately) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("stereo.wav");
+    writeAudio(path, interleave(sine(96000, 1000.0, 48000, 0.5), sine(96000, 3000.0, 48000, 0.25)),
+               2, 48000);
+    for (int rate : {44100, 96000}) {
+        ConvertedInput input;
+        std::string error;
+        ASSERT_TRUE(input.open(path, rate, 2, error)) << error;
+        EXPECT_TRUE(input.converted());
+        std::vector<float> left, right;
+        readAllStereo(input, 1000, left, right);
+        ASSERT_EQ(left.size(), static_cast<size_t>(rate * 2));
+        ASSERT_EQ(right.size(), static_cast<size_t>(rate * 2));
+        expectTone(left, 1000.0, rate, 0.5, "left at " + std::to_string(rate));
+        expectTone(right, 3000.0, rate, 0.25, "right at " + std::to_string(rate));
+    }
+}
+
+TEST(RenderResampling, AStereoFileReadAsMonoIsTheAverageOfItsChannels) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("mix.wav");
+    writeAudio(path, interleave(sine(96000, 1000.0, 48000, 0.5), sine(96000, 1000.0, 48000, 0.1)),
+               2, 48000);
+    ConvertedInput input;
+    std::string error;
+    ASSERT_TRUE(input.open(path, 44100, 1, error)) << error;
+    const std::vector<float> out = readAll(input, 1000);
+    ASSERT_EQ(out.size(), 88200u);
+    expectTone(out, 1000.0, 44100, 0.3, "mix-down");  // (0.5 + 0.1) / 2
+}
+
+TEST(RenderResampling, AStereoFileKeepsItsDurationAndIsUntouchedAtItsOwnRate) {
+    ScratchDirectory dir;
+    const std::vector<float> low = sine(12345, 440.0, 44100, 0.25);
+    const std::vector<float> high = sine(12345, 880.0, 44100, 0.25);
+    writeAudio(dir.file("odd.wav"), interleave(low, high), 2, 44100);
+    std::string error;
+    for (int chunk : {1, 777, 65536}) {
+        ConvertedInput input;
+        ASSERT_TRUE(input.open(dir.file("odd.wav"), 96000, 2, error)) << error;
+        std::vector<float> left, right;
+        readAllStereo(input, chunk, left, right);
+        EXPECT_EQ(left.size(), 26873u) << chunk;  // as for the mono file of this length
+        EXPECT_EQ(right.size(), 26873u) << chunk;
+        EXPECT_EQ(input.framesRead(), 12345) << chunk;  // frames, not samples
+    }
+    ConvertedInput same;
+    ASSERT_TRUE(same.open(dir.file("odd.wav"), 44100, 2, error)) << error;
+    EXPECT_FALSE(same.converted());
+    std::vector<float> left, right;
+    readAllStereo(same, 4096, left, right);
+    EXPECT_EQ(left, low);
+    EXPECT_EQ(right, high);
 }
 
 TEST(RenderResampling, AModulatorAtAnotherRateIsConvertedToTheCarriersOrTheRequestedRate) {
